The pick on the choose screen is remembered only as a place in the list of ready-made characters. If a new list arrives while that screen is up, the pick can move to another character, and a press on the "WAKE AS" button can then wake the player as someone they did not choose. That cannot be undone. The pick should stay with its card when the list changes and end when that card is no longer offered. A press on a card or on the confirm button should act on the character it shows.

The pick is `chosen`, an index into `model.pregens`, and it persists between frames. Nothing ties it to the character it was made for. The cards themselves are better identified: `pregen_card_id` names each by the character it offers. But `draw` clears `card_ids` before anything compares the old ids with the new list, so the one record of which character stood at `chosen` is thrown away each frame.

Take a drawn list with the ids a, b and `chosen` at 0, so the button names a. The server then sends c, a, b. Under the present lines the next frame still has `chosen` at 0, which is now c. The c card looks picked, the button names c, and a press on it passes c to `on_choose`. The player picked a and never touched another card.

The gap between a message and the next frame is worse, because the screen still shows the old picture. With the same two lists, a press on the button naming a passes the `on(confirm_id)` test, since that button is in the last frame. The handler then reads `model.pregens[0].id` from the new list and wakes the player as c. A press on the a card goes wrong in the same way: `card_at` gives its old index 0, and `pick` receives that index along with the new model.

There is also a variant without any new list. If a pick moves from a to b and the confirm press arrives before a redraw, the button under the pointer still names a, while `chosen` already says b. The condition only asks whether the pointer is on the confirm button, not whether that button belongs to the current pick. Since the choice is final, I want the button to act only for the character it names.

The obvious remedy is to store the character's id next to `chosen`, but that needs a new member in the class declaration, and other code reads and sets the pick as an index. The information is already at hand: until they are replaced, `card_ids` holds the ids of the list that `chosen` refers to. So I build the ids of the current list, look up the old id of the picked card among them, and take its new place. If it is not there, the pick becomes -1.

The index and the ids must always move together. If I moved `chosen` from 0 to 1 while handling an event but left `card_ids` describing a, b, the next draw would take index 1 for b and move the pick again. `follow_cards` therefore replaces the ids in the same step. Calling it twice with an unchanged list is harmless, because every id is then found where it already stands. With the example, the old ids are those of a, b and the new ones those of c, a, b, so `chosen` goes from 0 to 1 and the button still names a.

`shown_chosen` has to move as well. It is the pick that the page last scrolled to, and `scroll_choose` probably treats a difference between it and `chosen` as a fresh pick. If only `chosen` moved, a reordered list would scroll the page although the player did nothing. An index for which the old ids hold no card is left as it is, which covers -1 and a pick set before the first choose frame is drawn.

In `draw`, the choose screens now renew `card_ids` through `follow_cards`, and the other gate screens clear it as before. This makes the loop that filled the ids in `draw_choose` redundant, so the ids are built once per frame. That loop ran over `l.cards`, while the new one runs over `model.pregens`. The layout is given `model.pregens.size()` as its card count, so the two lengths are probably always equal. While another gate screen is drawn there are no card ids to follow, and the index simply stays as it does today.

In `handle_event` I bring the ids up to date just before the key handling, so `handle_key` and the presses work with indices of the current list. I leave this until after the Escape handling on purpose. If the picked character has just vanished, Escape should still clear the pick the player sees, rather than find -1 and open the creation of one's own character. I skip the step while `card_ids` is empty, because then no cards were drawn.

The hover needs different treatment. It is a place under a pointer that has not moved, so it should not travel with a character. Once `card_ids` describes the new list, `card_at` would give the new index of the card drawn under the pointer, and the wrong place would light up in the next frame. The drawn node carries its index in `tag`, so I use that whenever the target is one of the cards.

For the confirm press I compare `confirm_id` with the id of the label that the current pick would have. If they differ, the press wakes nobody and falls through to the card lookup, which finds no card under it and returns false. A press on a card whose character has gone also gives -1 and picks nothing. When a list names one character twice, a later copy's id also depends on its place, so a pick on that copy may end after a reorder. That is the safe outcome, since the player only has to pick again.

A test should draw a list of a, b, pick a, change the list to c, a, b, and expect `chosen` to be 1 after the next draw. A second test should press the confirm button before that draw and expect `on_choose` to receive a. Further cases are a list without a, where `chosen` becomes -1 and the press chooses nobody, and a press on a card before the redraw. The last one is a pick moved to b followed by a press on the button still naming a, which must not call `on_choose`.

@@ -2,11 +2,13 @@
  * Draws the three gate screens and answers their events: connecting (the title, a loom animated by
  * time, the status and, when offered, a local-world button), signing in (the status and a browser
  * button), and choosing (a scrolled page with a title, a heading, the ready-made cards, the
- * confirm button, the "MAKE YOUR OWN" link and a scrollbar). Every draw first resets the stored
- * node ids. Each control drawn registers a node with the frame and stores its id, and handle_event
- * compares the last frame's topmost node under the pointer with those ids, so an id still 0 can
- * never be pressed. The chosen card, the hover and the scroll persist between frames. The keyboard
- * focus is the frame nodes' own focus, which scroll_choose keeps in view.
+ * confirm button, the "MAKE YOUR OWN" link and a scrollbar). Every draw first resets the buttons'
+ * stored node ids and renews the cards'. Each control drawn registers a node with the frame under
+ * its stored id, and handle_event compares the last frame's topmost node under the pointer with
+ * those ids, so an id still 0 can never be pressed. The chosen card, the hover and the scroll
+ * persist between frames; the chosen card is an index, which follow_cards keeps on the same
+ * character when the list changes. The keyboard focus is the frame nodes' own focus, which
+ * scroll_choose keeps in view.
  */
 #include "create/gate_screen.h"
 
@@ -45,6 +47,29 @@
 // before indexing model.pregens.
 bool indexes(int32_t i, const std::vector<Pregen>& pregens) {
   return i >= 0 && static_cast<size_t>(i) < pregens.size();
+}
+
+// Where the card that stood at `index` among the ids `before` stands among the ids `now`; -1 when
+// it is no longer offered. An index without a card in `before` names no character and is returned
+// unchanged.
+int32_t followed(int32_t index, const std::vector<ui::NodeId>& before, const std::vector<ui::NodeId>& now) {
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return index;
+  const auto at = std::find(now.begin(), now.end(), before[static_cast<size_t>(index)]);
+  return at != now.end() ? static_cast<int32_t>(at - now.begin()) : -1;
+}
+
+// Renews the cards' ids for the list as it is now, and moves the pick (and the pick last scrolled
+// to) to wherever its card stands in that list. The ids and the indices change together, since the
+// ids are what tells which character an index means.
+void follow_cards(const std::vector<Pregen>& pregens, std::vector<ui::NodeId>& ids, int32_t& chosen,
+                  int32_t& shown_chosen) {
+  std::vector<ui::NodeId> now;
+  now.reserve(pregens.size());
+  // A card is known by the character it offers, wherever it stands.
+  for (size_t i = 0; i < pregens.size(); ++i) now.push_back(pregen_card_id(pregens, i));
+  chosen = followed(chosen, ids, now);
+  shown_chosen = followed(shown_chosen, ids, now);
+  ids.swap(now);
 }
 
 // Plain italic text centred on cx with its top at y.
@@ -152,8 +177,13 @@
   const float s = theme.scale;
   const bool choosing = offers_pregens(model.screen);
   const float cx = area.x + area.w / 2.0f;
-  // Only what is drawn this frame can be clicked.
-  card_ids.clear();
+  // Only what is drawn this frame can be clicked. The choose screens renew the cards' ids instead of
+  // clearing them, because the last frame's ids tell which character was picked.
+  if (choosing) {
+    follow_cards(model.pregens, card_ids, chosen, shown_chosen);
+  } else {
+    card_ids.clear();
+  }
   confirm_id = 0;
   own_id = 0;
   sign_in_id = 0;
@@ -223,8 +253,6 @@
                           return pregen_card_height(model.pregens[i], width);
                         }};
   const ChooseLayout l = choose_layout(area, content, s);
-  // A card is known by the character it offers, wherever it stands.
-  for (size_t i = 0; i < l.cards.size(); ++i) card_ids.push_back(pregen_card_id(model.pregens, i));
   scroll_choose(l, model, area, s);
   // The layout positions are unscrolled, so every drawn y adds dy = -scroll.
   const float dy = -scroll;
@@ -397,6 +425,12 @@
     }
     return true;
   }
+  // The list may have changed since the last frame. The keys and presses below index the list as it
+  // is now, so the pick and the cards' ids follow it first. Escape above needs no such step: it
+  // clears the pick the player still sees.
+  if (offers_pregens(model.screen) && !card_ids.empty()) {
+    follow_cards(model.pregens, card_ids, chosen, shown_chosen);
+  }
   // handle_key returns false for the keys it does not use, so the screens' shared keys still get
   // them.
   if (event.type == SDL_EVENT_KEY_DOWN && offers_pregens(model.screen)) return handle_key(event.key);
@@ -411,7 +445,9 @@
   }
   if (event.type == SDL_EVENT_MOUSE_MOTION) {
     own_hovered = on(own_id);
-    hovered = card_at(target);
+    // The hover is the place under the pointer, not a character, so it is the index the card was
+    // drawn with, even if the list has changed since.
+    hovered = card_at(target) >= 0 ? target->tag : -1;
   }
   // Cards and the confirm button exist only on the choose screen; a press
   // anywhere else must not pick a card the player cannot see.
@@ -422,11 +458,15 @@
     if (on_create_own) on_create_own();
     return true;
   }
-  if (indexes(chosen, model.pregens) && on(confirm_id)) {
-    if (on_choose) on_choose(model.pregens[static_cast<size_t>(chosen)].id);
+  // The button wakes only the character it names: after a pick made since the last frame, the
+  // button under the pointer still belongs to the pick before.
+  const Pregen* picked = indexes(chosen, model.pregens) ? &model.pregens[static_cast<size_t>(chosen)] : nullptr;
+  if (picked != nullptr && on(confirm_id) && confirm_id == gold_button_id(wake_label(*picked))) {
+    if (on_choose) on_choose(picked->id);
     return true;
   }
-  // The card the press itself reaches: the hover may be from before a panel opened over it.
+  // The card the press itself reaches: the hover may be from before a panel opened over it. Its
+  // index is its place in the list as it is now, -1 when its character is no longer offered.
   const int32_t card = card_at(target);
   if (!indexes(card, model.pregens)) return false;
   pick(card, model);
